The engine promises replacement rules for the hooks that a host or application registers. A later close handler replaces the earlier one, an empty close handler clears it, and a next-frame callback that has not yet run gives way to one set after it. The engine tests check none of these rules, so an engine that kept a stale handler or ran both callbacks would still pass. Please cover the three cases, including that the superseded hook is not called. This matters because a stale hook may point at state that its owner has already given up.

The engine has two registration points that hold a single hook each. `setCloseHandler` is documented so that a later handler replaces the earlier one and an empty one clears it. `setNextFrameCallback` is documented so that a callback set earlier and not yet run is replaced. The tests next to the places I want to extend deal with one registration at a time: a window without a handler closes at once, and a single frame callback ends with `calls` equal to 1. Neither result says anything about a second registration.

That gap hides a plausible mistake. If the engine appended hooks to a list, or ignored a second registration while one was held, a test with a single hook would behave exactly as it does now. The damage would appear only in a program that registers twice, where the first hook may refer to an object that no longer exists. So each new test registers twice and watches the first hook as well as the second.

For the cleared handler I register one that increments `handled` and then pass `{}`, which is an empty `CloseHandler`. The expected outcome is the one the neighbouring test states for a window without a handler: `window.close()` returns true and `window.closes` is 1. In addition, `handled` must be 0. If the engine kept the first handler, it would hide the window and wait for `done`, so `close()` would return false and `handled` would become 1.

For the replaced handler, the earlier one increments `earlier` and the later one moves its `done` into `finish`. Closing the shown window must return false, because a handler is in place, with `earlier` still 0 and `finish` non-empty. I then call `finish()` and wait until `window.closes` is above 0, which shows that the later handler's `done` really completes the close. I wait with `spinUntil` rather than checking immediately, since the contract does not say that the close happens inside `done`. Calling `finish()` also means the test does not depend on the grace period of 8000 ms, which would make it slow.

For the frame callback, both registrations happen right after `start()`, before the test turns the event loop, so the first callback cannot have completed a frame in between. I use the same function with two contexts, `&earlier` and `&later`, so only the context tells them apart. That also catches an engine that takes over the new function pointer but keeps the old context: it would leave `later` at 0 and the wait would fail. With correct replacement, the counts are `earlier` 0 and `later` 1.

Checking `earlier` as soon as `later` rises would be weak, because an engine that queued both might run the first on the following frame. The test therefore forces another redraw and spins for 20 turns, about 200 ms, before it compares the counts. This is the same wait that the preceding frame test uses before its `EXPECT_EQ(calls, 1)`, and it also confirms that the later callback is not repeated.

The callback is a plain function pointer with a `void*` context, and the test of the shown window already has a lambda that increments an `int` through that pointer. The new test needs this behaviour twice, so I give it a name, `countCall`, and let the existing test use it too. Its meaning does not change there: with `calls` starting at 0, one completed frame gives 1 under the lambda and under `countCall`, and the assertion remains `calls > 0`. A capturing lambda would be shorter to write in the new test, but it does not convert to `NextFrameCallback`.

I keep the close cases as two tests instead of one sequence. A window that has closed, or that has been hidden by a pending close, would carry state into the next step, and a failure would be harder to place. I do not cover replacing a handler while its close is still pending, because the documented contract does not settle that outcome. These tests only pin down behaviour that the engine already promises, so no engine code has to change with them.

@@ -45,6 +45,9 @@
   return done();
 }
 
+// A next-frame callback whose context is the int that counts its calls.
+void countCall(void* calls) { ++*static_cast<int*>(calls); }
+
 // The data paths are relative, so the tests must run from a working directory that has the data
 // folder. TEST_APP_PATH must be defined by the build as a string literal.
 engine::EngineProject testProject(std::vector<std::string> arguments = {}) {
@@ -189,6 +192,19 @@
   window.show();
   EXPECT_TRUE(window.close());
   EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(EngineTest, AnEmptyCloseHandlerClearsTheEarlierOne) {
+  ASSERT_NE(start(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return record().contains("attached"); }));
+  int handled = 0;
+  engine::setCloseHandler([&](std::function<void()>) { ++handled; });
+  engine::setCloseHandler({});
+  ClosingWindow window(controller_);
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(handled, 0) << "the cleared handler was called";
 }
 
 TEST_F(EngineTest, ACloseHandlerHidesTheWindowAndItClosesOnlyWhenTheHandlerIsDone) {
@@ -219,6 +235,22 @@
   ASSERT_TRUE(spinUntil([&] { return window.closes > 0; }));
   EXPECT_EQ(window.closes, 1);
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(EngineTest, ALaterCloseHandlerReplacesTheEarlierOne) {
+  ASSERT_NE(start(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return record().contains("attached"); }));
+  int earlier = 0;
+  std::function<void()> finish;
+  engine::setCloseHandler([&](std::function<void()>) { ++earlier; });
+  engine::setCloseHandler([&](std::function<void()> done) { finish = std::move(done); });
+  ClosingWindow window(controller_);
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(earlier, 0) << "the replaced handler was called";
+  ASSERT_TRUE(finish) << "the later handler was not called";
+  finish();
+  EXPECT_TRUE(spinUntil([&] { return window.closes > 0; }));
 }
 
 TEST_F(EngineTest, TheDoneOfACloseHandlerMayRunAfterTheEngineIsGone) {
@@ -271,6 +303,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, ALaterNextFrameCallbackReplacesTheOneNotYetRun) {
+  ASSERT_NE(start(), nullptr);
+  engine::Engine* eng = engine::viewControllerEngine(controller_);
+  int earlier = 0;
+  int later = 0;
+  engine::setNextFrameCallback(eng, countCall, &earlier);
+  engine::setNextFrameCallback(eng, countCall, &later);
+  engine::forceRedraw(controller_);
+  ASSERT_TRUE(spinUntil([&] { return later > 0; }));
+  // Another frame, in case the replaced callback was only put off.
+  engine::forceRedraw(controller_);
+  spinUntil([] { return false; }, 20);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 // Counts the paint events of `view` and of the widgets inside it, for as long as it lives.
 class PaintCount final : public QObject {
  public:
@@ -329,8 +377,7 @@
   spinUntil([] { return false; }, 5);
 
   int calls = 0;
-  engine::setNextFrameCallback(
-      engine::viewControllerEngine(controller_), [](void* raw) { ++*static_cast<int*>(raw); }, &calls);
+  engine::setNextFrameCallback(engine::viewControllerEngine(controller_), countCall, &calls);
   engine::forceRedraw(controller_);
   EXPECT_TRUE(spinUntil([&] { return calls > 0; }));
   view->setParent(nullptr);  // the controller owns the view
